The export optimiser repeats its pane housekeeping. GetPaneData and TakeFinishedEncodings each spell out how a finished encoding's bytes move into the pane. Four functions write their own pane range check, in two opposite forms. SetPaneFormat mixes the copying of the pane's own settings with a reference that goes stale before the function ends. Such copies can drift apart when one of them is changed. Each of these rules should be stated once and used wherever it applies, so that the code is easier to read and safer to change. Behaviour must stay exactly as it is for callers.

Three small rules about panes are written out inline, and two of them more than once. The first is how an encoding's result gets into a pane, the second is which indices are acceptable, and the third is which settings a pane keeps when its format changes. None of them is wrong today, so this is a refactor, and callers should notice nothing.

The result rule is in GetPaneData and TakeFinishedEncodings. Both assign the return value of Wait to the pane's data and then set encoding to nullptr. The two statements belong together, because a pane that has its bytes but still holds its task would go on showing as encoding. Only TakeFinishedEncodings explains that a null result counts as taken too, although the same holds in GetPaneData. I want one function, TakeResult, that holds both statements and that explanation.

The conditions around those statements differ, and they have to stay with the callers. GetPaneData takes the result whenever there is an encoding, and therefore waits for it. TakeFinishedEncodings also asks IsDone, so that it does not block on a running task. Suppose pane 0 has a finished task and pane 1 a running one. TakeFinishedEncodings fills pane 0, leaves pane 1 alone and returns true, both under the present lines and under the new ones. If the IsDone test moved into the shared function, GetPaneData would either stop waiting or need a flag, so I keep TakeResult unconditional and state that the pane must have an encoding.

The range rule appears four times. SelectPane and OnSettingsChanged write it positively, as pane >= 0 && pane < GetPaneCount(), while SetPreviewOptions and SetPaneFormat write the negation with an early return. SetPaneFormat applies the same negation to the format index against GetFormatCount(), which makes a chain of four comparisons. A reader has to check each time that the two forms are really complements. One predicate, IsIndex, taking the index and the count, serves panes and formats alike.

The values confirm that the predicate is equivalent. With two panes, SelectPane(2) does nothing now because 2 < 2 is false, and IsIndex(2, 2) is false for the same reason. SetPaneFormat(0, -1) returns early now because format < 0 holds, and it returns early afterwards because IsIndex(-1, GetFormatCount()) is false. That second case matters in practice, since the window passes the format combo's current selection straight to SetPaneFormat, and a combo without a selection probably gives -1. GetPaneData has no range check today, and I leave it that way, because adding one would be a change of behaviour and would need an answer for what it returns.

SetPaneFormat has the third awkwardness. It binds old to the pane's present settings, clones the format's settings, copies five values across, and then replaces the object that old refers to. A comment has to warn that everything must be copied before the replacement, because old dangles from that point to the end of the function. The comment about what the pane keeps names size, resampling and frame, but the code also copies xResolution and yResolution. Moving the five copies into CopyPaneSettings confines the reference to one call, so the warning is no longer needed, and the new comment can name the resolution as well.

The result for a concrete pane is the same. Take a pane of 640 by 480 with xResolution 300 and yResolution -1, switched to another valid format. Today the clone of the format's settings receives that size and both resolution values, along with resampleOption and previewFrame, and everything else comes from the format. The new lines copy the same five values into the same clone, still before the pane's options are replaced and Encode is called.

I considered having SetPaneFormat finish by calling SetPreviewOptions, since both replace the options and then encode. SetPreviewOptions clones what it is given, however, so the settings would be cloned twice through the virtual CloneOptions, and the range check would run twice as well. Saving one line is not worth that, so SetPaneFormat still moves its own clone into the pane.

The helpers could be private members, but that would change the class declaration for something only the implementation needs. I put them in an unnamed namespace instead. Pane is a private type of ExportOptimizer, so a free function cannot name it. TakeResult is therefore a template that deduces the type, which is legal because access rules apply to names and not to deduced types, and I say so in its comment. IsIndex needs only integers, and CopyPaneSettings can use the public alias ExportOptimizer::Info.

Existing tests should pass unchanged. The cases worth pinning down are the boundaries: a pane index of -1 and one equal to the pane count are ignored by SelectPane, OnSettingsChanged, SetPreviewOptions and SetPaneFormat, and so are the corresponding format indices. A second check should switch a pane's format and compare all five carried values. A third should let an encoding give null and expect TakeFinishedEncodings to return true, with IsEncoding false afterwards.

@@ -11,6 +11,34 @@
 #include <array>
 
 namespace OndixUiGdi {
+
+namespace {
+
+// Whether the index names one of count entries; -1, for no choice in a list, never does.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Moves the result of the pane's encoding into the pane, waiting for the encoding when it still
+// runs; the pane must have one. A null result counts as taken too, so the pane stops showing as
+// encoding. A template, because the type of the panes is private to the optimiser.
+template <class PaneType>
+void TakeResult(PaneType& pane)
+{
+    pane.data = pane.encoding->Wait();
+    pane.encoding = nullptr;
+}
+
+// Copies what belongs to the pane and not to its format: the size, resampling, frame and
+// resolution.
+void CopyPaneSettings(const ExportOptimizer::Info& from, ExportOptimizer::Info& to)
+{
+    to.SetSize(from.GetSize());
+    to.resampleOption = from.resampleOption;
+    to.previewFrame = from.previewFrame;
+    to.xResolution = from.xResolution;
+    to.yResolution = from.yResolution;
+}
+
+} // namespace
 
 ExportOptimizer::~ExportOptimizer()
 {
@@ -54,10 +82,7 @@
 const ExportOptimizer::Data& ExportOptimizer::GetPaneData(int pane)
 {
     Pane& target = m_panes[size_t(pane)];
-    if (target.encoding) {
-        target.data = target.encoding->Wait();
-        target.encoding = nullptr;
-    }
+    if (target.encoding) TakeResult(target);
     return target.data;
 }
 
@@ -68,10 +93,8 @@
     bool taken = false;
     for (Pane& pane : m_panes)
         if (pane.encoding && pane.encoding->IsDone()) {
-            // Wait returns at once for a finished task. A null result counts as taken too, so the
-            // pane stops showing as encoding.
-            pane.data = pane.encoding->Wait();
-            pane.encoding = nullptr;
+            // Returns at once, as the task is finished.
+            TakeResult(pane);
             taken = true;
         }
     return taken;
@@ -114,34 +137,26 @@
 
 void ExportOptimizer::SelectPane(int pane)
 {
-    if (pane >= 0 && pane < GetPaneCount()) m_current = pane;
+    if (IsIndex(pane, GetPaneCount())) m_current = pane;
 }
 
 void ExportOptimizer::OnSettingsChanged(int pane)
 {
-    if (pane >= 0 && pane < GetPaneCount()) Encode(pane);
+    if (IsIndex(pane, GetPaneCount())) Encode(pane);
 }
 
 void ExportOptimizer::SetPreviewOptions(int pane, const Info& options)
 {
-    if (pane < 0 || pane >= GetPaneCount()) return;
+    if (!IsIndex(pane, GetPaneCount())) return;
     m_panes[size_t(pane)].options = CloneOptions(options);
     Encode(pane);
 }
 
 void ExportOptimizer::SetPaneFormat(int pane, int format)
 {
-    if (pane < 0 || pane >= GetPaneCount() || format < 0 || format >= GetFormatCount()) return;
-    // Refers to the pane's present settings, so everything needed must be copied before they are
-    // replaced below.
-    const Info& old = GetPaneOptions(pane);
+    if (!IsIndex(pane, GetPaneCount()) || !IsIndex(format, GetFormatCount())) return;
     std::unique_ptr<Info> options = CloneOptions(GetFormat(format));
-    // The pane keeps what is not the format's: its size, resampling and frame.
-    options->SetSize(old.GetSize());
-    options->resampleOption = old.resampleOption;
-    options->previewFrame = old.previewFrame;
-    options->xResolution = old.xResolution;
-    options->yResolution = old.yResolution;
+    CopyPaneSettings(GetPaneOptions(pane), *options);
     m_panes[size_t(pane)].options = std::move(options);
     Encode(pane);
 }
